A material can carry two texture maps, but the scenes these texture copy tests build give each material only one, and the stored paths they read back come from the first map only. A fault in how the writer treats a second map would go unnoticed. Please let the tests build materials with two maps and compare the stored path of every valid map. They should show that a second image is copied and stored under textures when normalising, and stored as given when not. Tests that want one map per material should stay as they are.

A `Material` has room for two maps, and `mapCount` in its header says how many of them are valid: 0, 1 or 2. The helper that builds scenes here never goes past one. `SceneWithMaps` sets up as many materials as there are bitmaps, writes `mapCount = 1` into each header and puts the bitmap at index 0. No scene built through it can have anything in `maps[1]`.

The reading side has the same limit. `StoredBitmaps` loads the written file and pushes `loaded.materials[i].maps[0].bitmap` for each material. Even if a test filled a second map by hand, its stored path would never reach the comparison. If the writer normalised the first map and left the second with the modeller's path, these helpers would hide it. Both have to change together, because either one alone leaves the second map unchecked.

For building, I give `SceneWithMaps` a third parameter, `mapsPerMaterial`, with a default of 1. The bitmaps stay one flat list and are shared out in order. A nested list, one inner list per material, would describe any layout, but it would force extra braces on the calls that want one map each. A separate helper for two maps would repeat the same header and map set-up. The default keeps a call with two arguments meaning what it means today.

The number of materials is the number of bitmaps divided by `mapsPerMaterial`, rounded up. Each material starts at `first = i * mapsPerMaterial`, and its `mapCount` is the smaller of `mapsPerMaterial` and what is left in the list. That needs `std::min`, so `<algorithm>` joins the includes. Because of the rounding, `total - first` is at least 1 for every material, so the unsigned subtraction cannot wrap. An empty list sets up no materials, as it does now.

Take three bitmaps, madera, brillo and suelo. Under the present lines they become three materials with `mapCount` 1 each. With `mapsPerMaterial` at 2, the count is (3 + 1) / 2 = 2. Material 0 gets madera at index 0 and brillo at index 1 with `mapCount` 2, and material 1 gets suelo alone with `mapCount` 1. With the default of 1, the count is (3 + 0) / 1 = 3, and each material holds one map at index 0, the same scene as today.

For reading back, `StoredBitmaps` walks `maps[0]` up to `mapCount - 1` of each material and still returns one flat vector. For the same three bitmaps shared out in pairs, the present loop would return two paths, those of madera and suelo, and the new loop returns all three in the order the test gave them. Using `mapCount` rather than always reading both slots matters, since the unused slot of the last material holds an empty name that was never part of the scene. It also makes the comparison slightly stricter for scenes of one map: a file that came back with a `mapCount` of 0 would now give a vector that is too short.

The new case, `BothMapsOfAMaterialAreNormalized`, uses exactly that odd number of bitmaps, so one scene holds both a material with two maps and one with a single map. It pins the stored paths, the copy log with one OK line for each image in material and map order, and the bytes of the copied files. I use relative folders a, b and c rather than a drive letter, so the case has no reason to be skipped on Windows.

The flat vector does not say which material a path came from. The writer's own log helps there, as it names the material and the map, so the case looks for the line for material 0, texture 1 with the path of brillo under textures. I also check that `scene.materials[0].maps[1].bitmap` still holds `b\brillo.jpg` afterwards, because the writer takes a const scene and should rewrite only what goes into the file.

The opposite setting deserves the same attention. `CopyLogIsCreatedOnlyWhenNormalizing` writes one map, `C:\tex\x.jpg`, with normalisation off and expects it back unchanged. I put `C:\tex\y.jpg` beside it in the same material and expect both back in order. The checks on the .TXT stay as they are, and the first path is still compared. The comment above that test speaks of the bitmap in the singular, so it has to speak of both maps.

What I rely on in the writer is that it goes through materials in order and, inside each, through its maps in order; the log's numbering by material and then texture makes that probable. I leave out the case where both maps name the same image, since whether the copy log should then hold one line or two is a separate question. The remaining callers of `SceneWithMaps` probably all pass just a scene and a list, which the default covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -26,21 +27,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A scene with one material per given bitmap, one map each.
-void SceneWithMaps(Scene& scene, std::initializer_list<std::string> bitmaps) {
-  // Each material gets a header with mapCount 1 and a single map at index 0 naming the given
-  // bitmap.
-  scene.setupMaterials(static_cast<uint32_t>(bitmaps.size()));
-  uint32_t i = 0;
-  for (const std::string& bitmap : bitmaps) {
+// A scene whose materials take the given bitmaps in order, mapsPerMaterial (1 or 2) maps each.
+void SceneWithMaps(Scene& scene, std::initializer_list<std::string> bitmaps,
+                   uint32_t mapsPerMaterial = 1) {
+  // The last material takes what is left, so its mapCount may be smaller than the others'.
+  const uint32_t total = static_cast<uint32_t>(bitmaps.size());
+  scene.setupMaterials((total + mapsPerMaterial - 1) / mapsPerMaterial);
+  for (uint32_t i = 0; i < scene.materialCount; ++i) {
+    const uint32_t first = i * mapsPerMaterial;
     Material material;
     MaterialHeader header;
-    header.mapCount = 1;
+    header.mapCount = std::min(mapsPerMaterial, total - first);
     material.setHeader(header);
-    TextureMap map;
-    map.setBitmap(bitmap.c_str());
-    material.setMap(0, map);
-    scene.setMaterial(i++, material);
+    for (uint32_t k = 0; k < header.mapCount; ++k) {
+      TextureMap map;
+      map.setBitmap(bitmaps.begin()[first + k].c_str());
+      material.setMap(k, map);
+    }
+    scene.setMaterial(i, material);
   }
 }
 
@@ -59,14 +63,17 @@
 
 // The bitmaps the written file holds, read back.
 std::vector<std::string> StoredBitmaps() {
-  // Reads the file into a fresh scene, discards the reader's log, collects map 0 of every
-  // material, then releases the scene.
+  // Reads the file into a fresh scene, discards the reader's log, collects the valid maps of every
+  // material in order, then releases the scene.
   Scene loaded;
   ::testing::internal::CaptureStdout();
   SceneBinaryFile().readScene("escenas_bin\\prueba.bin", loaded);
   ::testing::internal::GetCapturedStdout();
   std::vector<std::string> bitmaps;
-  for (uint32_t i = 0; i < loaded.materialCount; ++i) bitmaps.push_back(loaded.materials[i].maps[0].bitmap);
+  for (uint32_t i = 0; i < loaded.materialCount; ++i) {
+    const Material& material = loaded.materials[i];
+    for (uint32_t k = 0; k < material.header.mapCount; ++k) bitmaps.push_back(material.maps[k].bitmap);
+  }
   loaded.release();
   return bitmaps;
 }
@@ -122,15 +129,42 @@
   EXPECT_EQ(boxes.Take(), "");
 }
 
-// With normalisation off no .TXT is made and the bitmap is stored as given; with it on, even a
+// A material's second map is copied and stored as its first is; the last material has one map.
+TEST(TextureCopy, BothMapsOfAMaterialAreNormalized) {
+  ProductionDir dir;
+  dir.Write("a/madera.jpg", "MADERA");
+  dir.Write("b/brillo.jpg", "BRILLO");
+  dir.Write("c/suelo.jpg", "SUELO");
+  Scene scene;
+  SceneWithMaps(scene, {"a\\madera.jpg", "b\\brillo.jpg", "c\\suelo.jpg"}, 2);
+  const std::string log = WriteNormalized(scene);
+  EXPECT_EQ(StoredBitmaps(),
+            (std::vector<std::string>{"textures\\madera.jpg", "textures\\brillo.jpg",
+                                      "textures\\suelo.jpg"}));
+  EXPECT_EQ(dir.Read("escenas_bin/prueba.bin.TXT"),
+            "Copiando a\\madera.jpg -> textures\\madera.jpg ...OK\n"
+            "Copiando b\\brillo.jpg -> textures\\brillo.jpg ...OK\n"
+            "Copiando c\\suelo.jpg -> textures\\suelo.jpg ...OK\n");
+  EXPECT_EQ(dir.Read("textures/madera.jpg"), "MADERA");
+  EXPECT_EQ(dir.Read("textures/brillo.jpg"), "BRILLO");
+  EXPECT_EQ(dir.Read("textures/suelo.jpg"), "SUELO");
+  // The log numbers the maps within their material.
+  EXPECT_NE(log.find("Escribiendo material [ 0 ] - Textura [ 1 ] [ textures\\brillo.jpg ]\n"),
+            std::string::npos)
+      << log;
+  EXPECT_STREQ(scene.materials[0].maps[1].bitmap, "b\\brillo.jpg");
+  scene.release();
+}
+
+// With normalisation off no .TXT is made and both maps are stored as given; with it on, even a
 // scene with no maps leaves an existing .TXT empty.
 TEST(TextureCopy, CopyLogIsCreatedOnlyWhenNormalizing) {
   ProductionDir dir;
   Scene scene;
-  SceneWithMaps(scene, {"C:\\tex\\x.jpg"});
+  SceneWithMaps(scene, {"C:\\tex\\x.jpg", "C:\\tex\\y.jpg"}, 2);
   WriteNormalized(scene, false);
   EXPECT_FALSE(Exists("escenas_bin/prueba.bin.TXT"));
-  EXPECT_EQ(StoredBitmaps(), std::vector<std::string>{"C:\\tex\\x.jpg"});
+  EXPECT_EQ(StoredBitmaps(), (std::vector<std::string>{"C:\\tex\\x.jpg", "C:\\tex\\y.jpg"}));
   scene.release();
 
   Scene empty;
